The pick list of File > Open shows patient data beside the selected file, but a calibration file holds no patient data, so for the DPCAL type the list gives only file names. Someone with several *.CAL files has to open them one by one to find the right one. While a calibration file is selected, the preview should show its sampling rate, buffer length, summed sweeps, cavities, sources and stimulus name, or one line saying that the calibration can't be read. Previewing must leave the current calibration record and acquisition values as they were. Other file types keep their present preview.

The table g_file_table hands file_preview_lines to the pick list as its preview for every type. That function is about patient data: it gives six lines of it, or one line saying why there is none, and 0 lines for types without a preview. A calibration record has no patient in it. It has a rate, a buffer length, sweeps, cavities, sources and a stimulus name, and those are what tell one *.CAL file from another. So the DPCAL row has an opener, a batch viewer and an interactive viewer, yet the preview has nothing useful to say about such a file.

The parts for a better answer are already at hand. read_calibration loads one cavity of either file form without message boxes, and show_calibration_silently already depends on that for batch mode. calibration_summed_sweeps gives the sweep count of the loaded record. What is missing is a function that reads the selected file and formats six lines, plus a way for the table to reach it when the type is DPCAL.

The main hazard is that read_calibration writes into g_cal, which is more than a display buffer: its rate, npts, reps, attn and sets double as the current acquisition values. Loading a file the user chose to open may change them, but resting the selection on a name for a moment must not. So I take the whole record out with std::exchange, read into a fresh cal_record, format the lines, and move the kept record back. Both outcomes of the read pass through the same restore, which matters because a failed read may leave g_cal partly filled. Moving the record also avoids copying the stimulus and response vectors.

Starting from a fresh cal_record has a second benefit. If the older tagged form leaves some field unset, the preview shows that field's default, such as one cavity, and not a value left over from whichever calibration was loaded before. I expect read_calibration to touch no program state besides g_cal, as its contract only speaks of that record, but this should be checked before relying on it.

I considered teaching file_preview_lines about calibration files. Its contract is patient data, and the type without a preview gets 0 lines there, so changing it would alter a documented result for anyone calling it directly. Putting a small dispatcher, preview_lines, in the table is narrower: it answers for FILE_TYPE_DPCAL and forwards any other type with the same arguments, so those types get what they get today. I also considered read_calibration_checked, but it can raise a message box, which is wrong while the user is merely moving through a list.

The PROBE row uses the same silent viewer and the same view_calibration, so it is tempting to cover it too. The probe part registers its own loaders at start-up, however, and its files are probably not always something read_calibration accepts. A line claiming that a sound probe file can't be read would be worse than the present behaviour, so PROBE stays with file_preview_lines.

The pick list wants lines of at most PICK_PREVIEW_WIDTH characters, which is 26, and file_preview_lines pads its lines to exactly that. I follow the same rule with a 10-character label and a 16-character value. The numbers fit easily: even "32768 samples" for the largest buffer is 13 characters. A stimulus name can hold 41 characters, so it is cut after 16, which the precision in the format handles. An empty name leaves the value blank. The failure text "Can't read calibration" is 22 characters, and it holds equally for a file that can't be opened and for one with the wrong content.

As an example, take a calibration file with rate 32000, npts 2048, reps 50, sets 2, one cavity and two sources. Today the table's preview passes type 3 to file_preview_lines, which has no calibration details to give. With the dispatcher, the preview returns 6, the first line reads "Rate:" followed by "32000 Hz" in column 11, and the sweeps line shows 200, which is 2 * 50 * 2. If a text file is renamed to *.CAL, read_calibration should return CAL_READ_FAILED, and the preview then returns 1 with the single failure line.

A test should call g_file_table.preview for FILE_TYPE_DPCAL on a file written by write_calibration, and check the count of 6, the values and the 26-character length of each line. It should fill g_cal with different values beforehand and compare the scalars and vectors afterwards, for a good file and for an unreadable one. A stimulus name longer than 16 characters deserves a case, and so does a TEOAE file whose lines must equal those of file_preview_lines.

@@ -1,12 +1,15 @@
 // asobu's file types (the Open dialog and loader table are appshell/files.h),
-// File > Save and View.
+// the calibration preview of the pick list, File > Save and View.
 //
 // [SECTION] File types
+// [SECTION] File preview
 // [SECTION] File > Save and View
 #include "oae/shell/files.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "caldata/cal_view.h"
 #include "caldata/calibration.h"
@@ -29,6 +32,11 @@
     return 0;
 }
 
+// The pick list's preview: calibration details for DPCAL files, else
+// file_preview_lines.
+int preview_lines(int type, const char* path,
+                  char lines[PICK_PREVIEW_LINES][PICK_PREVIEW_WIDTH + 1]);
+
 }  // namespace
 
 app_file_table g_file_table = {
@@ -44,8 +52,52 @@
         {calibration_loader, show_calibration_silently, view_calibration},    // DPCAL
         {nullptr, show_calibration_silently, view_calibration},               // PROBE
     },
-    file_preview_lines,
+    preview_lines,
 };
+
+// ============================================================================
+// [SECTION] File preview
+// ============================================================================
+namespace {
+
+constexpr int PREVIEW_LABEL_WIDTH = 10;
+constexpr int PREVIEW_VALUE_WIDTH = PICK_PREVIEW_WIDTH - PREVIEW_LABEL_WIDTH;
+
+// Label and value, padded with blanks to PICK_PREVIEW_WIDTH characters; a
+// value that is too long is cut.
+void set_preview_line(char* line, const char* label, const std::string& value) {
+    snprintf(line, PICK_PREVIEW_WIDTH + 1, "%-*s%-*.*s", PREVIEW_LABEL_WIDTH, label,
+             PREVIEW_VALUE_WIDTH, PREVIEW_VALUE_WIDTH, value.c_str());
+}
+
+int calibration_preview_lines(const char* path,
+                              char lines[PICK_PREVIEW_LINES][PICK_PREVIEW_WIDTH + 1]) {
+    // g_cal also holds the current acquisition values: it is set aside while
+    // the file is read and put back whatever the reader found.
+    cal_record kept = std::exchange(g_cal, cal_record());
+    int count = 1;
+    if (read_calibration(path, 0) == CAL_READ_FAILED) {
+        set_preview_line(lines[0], "Can't read", " calibration");
+    } else {
+        set_preview_line(lines[0], "Rate:", std::to_string(g_cal.rate) + " Hz");
+        set_preview_line(lines[1], "Buffer:", std::to_string(g_cal.npts) + " samples");
+        set_preview_line(lines[2], "Sweeps:", std::to_string(calibration_summed_sweeps()));
+        set_preview_line(lines[3], "Cavities:", std::to_string(g_cal.ncav));
+        set_preview_line(lines[4], "Sources:", std::to_string(g_cal.nsrc));
+        set_preview_line(lines[5], "Stimulus:", g_cal.stmfn);
+        count = 6;
+    }
+    g_cal = std::move(kept);
+    return count;
+}
+
+int preview_lines(int type, const char* path,
+                  char lines[PICK_PREVIEW_LINES][PICK_PREVIEW_WIDTH + 1]) {
+    if (type == FILE_TYPE_DPCAL) return calibration_preview_lines(path, lines);
+    return file_preview_lines(type, path, lines);
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] File > Save and View
